The console print benchmark measures the pump cases at two fixed points only, 1 thread and 8 threads. There is no way to see where the cost of a call starts to climb, or to try the thread count of a particular board. Any argument after the calls per thread is silently ignored.

Let the user give one or more thread counts, from 1 to 64, after the calls per thread. Reject anything else there with a message and exit status 2. Without thread counts, the program should measure and print as it does today, and the single-thread "room always" case stays.

The benchmark reports the cost of an `mt_printf` call for the pump running and the pump stopped, and the inner loop over `threads` walks the literal list `{1, 8}`. Those two points show that contention costs something, but not how it grows. Someone who wants to know whether the cost climbs steadily or jumps between 2 and 4 threads has to change the source and rebuild. The usage line offers only `[calls per thread]`, so a second argument has no meaning today.

The measuring side needs no work for this. `run` already takes the number of threads as a parameter, and the queued share it returns is divided by `threads` times `calls`, so it holds for any positive count. What is missing is only a way to bring other counts to that loop. I therefore leave `run` alone and replace the literal list with one built from the command line.

The simplest interface is a list of counts behind the existing argument, so that the usage becomes `[calls per thread [threads ...]]`. A single "maximum threads" argument with doubling steps would be shorter to type, but it would decide the points for the user and could not express a lone count such as 6. A named option would need an option parser that a program with one positional argument does not otherwise need. The price of the positional form is that the calls per thread must be given before any thread count, which seems acceptable for a benchmark.

A thread count needs stricter parsing than a plain conversion that turns bad text into 0. A count of 0 would start no writers, and the share would then be zero divided by zero. I use `std::strtol` with an end pointer and accept an argument only if at least one digit was read, nothing follows the number, and the value lies between 1 and `kMaxThreads`, which is 64. The upper bound catches a slip such as a call count typed in the wrong position before the program tries to start that many threads. An out-of-range conversion yields a value far beyond the bounds, so the same comparison rejects it without a look at `errno`.

The check belongs at the very start of `main`, before `unshare(CLONE_NEWIPC)`. That call needs root, and a mistyped argument should be reported for what it is and not be hidden behind a permission error. The failure returns 2, the same status that the failed `unshare` already returns, and the message goes to standard error with the offending argument in it.

The output needs one adjustment. The result lines print the count with `%d`, so a mix of one-digit and two-digit counts would push the columns apart. I take the number of digits of the largest count as a field width and use it both in the pump lines and in the "room always" line, whose 1 is part of the text today. With the default counts the width is 1, and every label comes out character for character as it does now. That matters to anyone who compares saved output.

Take the arguments `20000 4 16`. Under the present lines the 4 and the 16 are ignored, and the pump lines are labelled `1 thread` and `8 threads`. Under the new lines the width is 2, and each pump state gets one line for ` 4 threads` and one for `16 threads`, while the other line reads `room always  1 thread`. With `20000 4x` the present program runs its usual cases, whereas the new one prints `4x: not a thread count from 1 to 64` and returns 2 without measuring anything.

A check of this should pin down that no arguments, or only the calls per thread, still give the 1 and 8 cases with unchanged labels. It should also cover 1 and 64 as accepted bounds, and 0, 65, an empty string and trailing letters as rejected ones. Counts run in the order given, and a repeated count is simply measured again, which is useful for judging noise. The thread index is part of the printed line, so writers numbered 10 and above send one byte more, which I consider negligible here.

@@ -1,9 +1,10 @@
-// Cost of one mt_printf call (a 60-byte line) from 1 and from 8 threads,
-// with the pump draining print channel 0 to the serial line (a pty read by
-// a thread) and with the pump stopped (the channel fills, then drops).
+// Cost of one mt_printf call (a 60-byte line) from 1 and from 8 threads, or
+// from each thread count given (1 to 64), with the pump draining print
+// channel 0 to the serial line (a pty read by a thread) and with the pump
+// stopped (the channel fills, then drops).
 // The console queues have fixed keys: the program moves into an IPC
 // namespace of its own first (needs root).
-//   build/bench/bench_console_print [calls per thread]
+//   build/bench/bench_console_print [calls per thread [threads ...]]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -68,9 +69,33 @@
   return {per_call, static_cast<double>(queued) / (static_cast<double>(threads) * calls)};
 }
 
+constexpr int kMaxThreads = 64;
+
+// The thread counts given behind the calls per thread, in their order; 1 and
+// 8 when none is given. Empty, after a message, when one is not valid.
+std::vector<int> thread_counts(int argc, char** argv) {
+  if (argc <= 2) return {1, 8};
+  std::vector<int> counts;
+  for (int i = 2; i < argc; i++) {
+    char* end = nullptr;
+    long n = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxThreads) {
+      std::fprintf(stderr, "%s: not a thread count from 1 to %d\n", argv[i], kMaxThreads);
+      return {};
+    }
+    counts.push_back(static_cast<int>(n));
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<int> counts = thread_counts(argc, argv);
+  if (counts.empty()) return 2;
+  // Digits of the largest count: the result columns line up.
+  const int width = static_cast<int>(std::to_string(*std::max_element(counts.begin(), counts.end())).size());
+
   if (unshare(CLONE_NEWIPC) != 0) {
     std::perror("unshare(CLONE_NEWIPC)");
     return 2;
@@ -106,13 +131,13 @@
       ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
       LI_GetStringPrn(0, drain);
     }
-    std::printf("  room always 1 thread :  %8.0f ns per call, 100.0%% queued\n", ns / calls);
+    std::printf("  room always %*d thread :  %8.0f ns per call, 100.0%% queued\n", width, 1, ns / calls);
   }
   for (bool pump : {true, false})
-    for (int threads : {1, 8}) {
+    for (int threads : counts) {
       Result r = run(threads, calls, pump);
-      std::printf("  pump %-7s %d thread%s: %8.0f ns per call, %5.1f%% queued\n", pump ? "running" : "stopped",
-                  threads, threads > 1 ? "s" : " ", r.ns_per_call, 100.0 * r.queued_share);
+      std::printf("  pump %-7s %*d thread%s: %8.0f ns per call, %5.1f%% queued\n", pump ? "running" : "stopped",
+                  width, threads, threads > 1 ? "s" : " ", r.ns_per_call, 100.0 * r.queued_share);
     }
   return 0;
 }
